The song memory test covers a rename, a copy, a restart and a forgotten song, but says nothing about a setting that the singer takes back, about a solo, or about two songs played in one session. The kept loop is checked at its start but not at its end. Please cover these cases: a solo and a loop come back after a restart, and stay off once switched off while the key remains; two songs in one folder keep their own settings, and forgetting one spares the other. What is heard must be judged from the song now playing.

The header comment of this test promises that a rename, a copy and a restart keep what a singer sets, and that another song and a forgotten one start as written. That leaves out two ordinary situations. A singer switches something off again and expects it to stay off, and a singer moves between two songs of the same folder without restarting the player. Both depend on the same store, so this test is the right place for them.

Taking a setting back is a different risk from setting it. If the session stored only values that differ from the defaults and never replaced an older one, a restart could bring back a solo or a loop that the singer had ended. The declaration of loopOff() says that it ends the loop for good, in contrast to a stop or another song, which end it for now. That promise deserves a check across a restart.

The fixture cannot express the two-song case today. start() hands setTracks a list with the single entry {name} and always plays entry 0. I therefore let start() accept further names that follow the first one in the list, with an empty default, so that the present calls with one name keep their meaning. Starting an entry becomes a helper called play(), which start() uses for entry 0 and a test uses for any other entry.

Moving to another entry within a session brings a problem that start() does not have. The capture output is shared, and start() clears it before a fresh session plays anything. In a running session, the earlier song may still be about to send its first note when the capture is cleared, and that note would then look like the new song's. For this reason play() stops an open track first, then clears the capture, and only then calls playEntry. The hasTrack() check keeps a fresh session from receiving a stop command with nothing open.

Stopping alone is not quite enough, because closing the earlier song probably sends another all-notes-off after the capture has been cleared. The present ended lambda in firstNote() returns true for any channel 1 note-off or controller 123, wherever it stands in the capture. Suppose the capture holds only B0 7B 00 from the song being closed. The present condition is satisfied at once, the search for a note-on finds none, and firstNote() returns -1 although the new song is about to sound.

With the new condition, the same B0 7B 00 is skipped, since no note-on with nonzero velocity has come before it. When 90 40 64 arrives, heard becomes true, and the later 80 40 00 ends the wait. The function then returns 0x40, which is 64, the note that other.mid is expected to sound. For a capture that begins with 90 39 64 and goes on to 80 39 00, the old and the new condition both end the wait at the note-off, and the result is 57 either way. The timeout of the wait stays at 3000 ms.

I considered waiting a fixed time after each switch, or letting the first song run to its end. A fixed delay only makes the confusion rarer. Letting the song end would bring in Auto-Advance, which starts the next entry by itself after a rest and has nothing to do with the song memory. Requiring the right order of messages addresses the cause directly, and it also makes the function match its own description, the note that sounded once it has ended or looped.

The test for settings taken back needs to know whether the second channel was heard, and the existing test already asks that with a loop over the captured messages. A small helper, sounded(), takes the channel index as setMuted and setSoloed do, and reports whether a note-on with nonzero velocity was captured on it. The existing check becomes EXPECT_FALSE(sounded(1)), which looks for the same status byte 0x91 and the same nonzero velocity, so it is no weaker than before. It also reads better next to its opposite, EXPECT_TRUE(sounded(1)).

For the solo I choose channel index 0. Its mask is 1, because bit C of the track's soloed field stands for channel C. Soloing index 0 leaves the channel 1 note audible, so firstNote() still has a note to wait for, while the second channel must be silent. Soloing index 1 instead would silence the very channel that firstNote() listens to, and the wait would run into its timeout.

The test for settings taken back uses three sessions. The first sets a transpose of -3, the solo and a loop from about 100 to about 300. The second finds the solo and the loop, hears note 57 without the second channel, and then switches both off. That session can safely give commands after firstNote(), because the loop keeps the song playing instead of letting it reach its end. The third session must show soloed at 0 and no loop, yet still a transpose of -3 and a first note of 57, with the second channel audible again.

Keeping the transpose in that test matters. If switching off a solo or a loop discarded everything stored for the song, the solo and loop checks alone would pass. The surviving key shows that only the two settings the singer touched have gone.

The two-song test sets a transpose of -2 on song.mid and moves to other.mid in the same session. There the transpose must read 0, and the first note must be 64. A tempo of 90 is set on other.mid before its note is awaited, which does not affect the pitch. Returning to song.mid must show -2 and 100, and sound 58, that is 60 lowered by two semitones. This catches both directions of leakage between the songs.

The same test then forgets song.mid in a new session and opens other.mid in another. The tempo must still be 90 there, which shows that forgetting removes one song's settings and leaves the rest of the store alone. The values -2 and 90 are moderate on purpose, since the exact bounds of key and tempo are no concern of this test.

In the existing test I also pin loopEnd near 300, with the same tolerance of 50 that loopBegin has, because a restored loop with a wrong end would still satisfy looping(). The last session there, which already expects no transpose and no muted channel after the song is forgotten, should also find a tempo of 100 and no loop. Two comments need to follow the code: the one in SetUp, since play() rather than start() now clears the capture, and the header comment, which should name the new cases.

@@ -1,6 +1,7 @@
 // What a singer sets for a song, kept by the song's content through the real
-// sequencer: a rename, a copy and a restart keep it; another song and a
-// forgotten one start as written, from their first note.
+// sequencer: a rename, a copy and a restart keep it, each song of a folder
+// its own; what is taken back stays so, and another song and a forgotten one
+// start as written, from their first note.
 #include "platform/mci/drivers/drivers.h"
 #include "platform/midi/capture_output.h"
 #include "platform/multimedia/choices.h"
@@ -32,36 +33,49 @@
     {
         mci::registerBuiltinDrivers();
         choices.overrides.midiOutput = "capture";
-        // The capture output is shared by every session, so start() clears it before each play.
+        // The capture output is shared by every session, so play() clears it before each entry.
         capture = midi::sharedCapture();
         dir.write("song.mid", song(60));
         dir.write("other.mid", song(64));
     }
     // A session as the player starts it; START plays.
-    std::unique_ptr<PlaybackSession> start(const QString& name)
+    // NAME is played, OTHERS come after it in the list.
+    std::unique_ptr<PlaybackSession> start(const QString& name, const QStringList& others = {})
     {
         // Every session opens the same store file in the temp dir, so what one session sets
         // outlives it. This is how the test plays out a restart. The choices callback hands back a
         // copy of the fixture's choices on each call.
         auto session = std::make_unique<PlaybackSession>(
             SessionSetup {.choices = [this] { return choices; }, .songMemory = (dir / "memory.sqlite").string()});
-        session->setTracks(QString::fromStdString(dir.str()), {name});
-        // Cleared between setTracks and playEntry, so firstNote sees only this session's messages
-        // and none from an earlier session.
+        session->setTracks(QString::fromStdString(dir.str()), QStringList {name} + others);
+        play(*session, 0);
+        return session;
+    }
+    // Plays entry INDEX of the list in place of what SESSION has open.
+    void play(PlaybackSession& session, int index)
+    {
+        // Stopped first and cleared then, so that no note of an earlier song passes for this one's.
+        if (session.hasTrack())
+            session.stop();
         capture->clear();
-        session->playEntry(0);
-        EXPECT_TRUE(session->track().reason.isEmpty()) << session->track().reason.toStdString();
-        return session;
+        session.playEntry(index);
+        EXPECT_TRUE(session.track().reason.isEmpty()) << session.track().reason.toStdString();
     }
     // The note the song sounded on channel 1, once it has ended or looped.
     int firstNote()
     {
         // True once a channel 1 note-off (0x80) or controller 123 (MIDI's all-notes-off) on
-        // channel 1 has been captured.
+        // channel 1 has been captured after a note-on there: one that comes before any note
+        // belongs to the song played earlier.
         const auto ended = [&] {
-            for (const midi::CapturedMessage& m : capture->messages())
-                if (m.bytes.size() == 3 && (m.bytes[0] == 0x80 || (m.bytes[0] == 0xB0 && m.bytes[1] == 123)))
+            bool heard = false;
+            for (const midi::CapturedMessage& m : capture->messages()) {
+                if (m.bytes.size() != 3)
+                    continue;
+                heard = heard || (m.bytes[0] == 0x90 && m.bytes[2] > 0);
+                if (heard && (m.bytes[0] == 0x80 || (m.bytes[0] == 0xB0 && m.bytes[1] == 123)))
                     return true;
+            }
             return false;
         };
         EXPECT_TRUE(QTest::qWaitFor(ended, 3000));
@@ -72,6 +86,14 @@
                 return m.bytes[1];
         return -1;
     }
+    // Whether a note was captured on CHANNEL, counted from 0 as the session counts them.
+    bool sounded(int channel) const
+    {
+        for (const midi::CapturedMessage& m : capture->messages())
+            if (m.bytes.size() == 3 && m.bytes[0] == (0x90 | channel) && m.bytes[2] > 0)
+                return true;
+        return false;
+    }
 
     testing_support::TempDir dir;
     multimedia::Choices choices;
@@ -102,13 +124,12 @@
         EXPECT_EQ(session->track().tempo, 90) << name;
         EXPECT_EQ(session->track().muted, 2) << name;
         EXPECT_TRUE(session->track().looping()) << name;
-        // The tolerance of 50 allows the loop start to land near 100 rather than exactly on it.
+        // The tolerance of 50 allows the loop to land near 100 and 300 rather than exactly there.
         EXPECT_NEAR(session->track().loopBegin, 100, 50) << name;
+        EXPECT_NEAR(session->track().loopEnd, 300, 50) << name;
         // The transpose holds (60 − 3 = 57), even though a loop starts at about 100.
         EXPECT_EQ(firstNote(), 57) << name << ": heard from the first note";
-        // Checked over every captured message: note 40 on channel 2 never sounds.
-        for (const midi::CapturedMessage& m : capture->messages())
-            EXPECT_FALSE(m.bytes[0] == 0x91 && m.bytes[2] > 0) << name << ": channel 2 muted";
+        EXPECT_FALSE(sounded(1)) << name << ": channel 2 muted";
     }
     {
         // Note 64 makes this content different, so nothing remembered applies to it.
@@ -127,5 +148,58 @@
     auto session = start("renamed.mid");
     EXPECT_EQ(session->track().transpose, 0) << "forgotten by its content, under any name";
     EXPECT_EQ(session->track().muted, 0);
+    EXPECT_EQ(session->track().tempo, 100);
+    EXPECT_FALSE(session->track().looping());
     EXPECT_EQ(firstNote(), 60);
 }
+
+TEST_F(SongMemoryTest, WhatIsTakenBackStaysTakenBack)
+{
+    {
+        auto session = start("song.mid");
+        ASSERT_TRUE(session->setTranspose(-3));
+        ASSERT_TRUE(session->setSoloed(0, true));
+        session->seekTo(100);
+        ASSERT_TRUE(session->loopStartHere());
+        session->seekTo(300);
+        ASSERT_TRUE(session->loopEndHere());
+    }
+    {
+        auto session = start("song.mid");
+        EXPECT_EQ(session->track().soloed, 1);
+        EXPECT_TRUE(session->track().looping());
+        EXPECT_EQ(firstNote(), 57);
+        EXPECT_FALSE(sounded(1)) << "only channel 1 is soloed";
+        // The loop keeps the song playing, so these still act on a track that sounds.
+        ASSERT_TRUE(session->setSoloed(0, false));
+        ASSERT_TRUE(session->loopOff());
+    }
+    auto session = start("song.mid");
+    EXPECT_EQ(session->track().soloed, 0);
+    EXPECT_FALSE(session->track().looping());
+    EXPECT_EQ(session->track().transpose, -3) << "the key was not taken back";
+    EXPECT_EQ(firstNote(), 57);
+    EXPECT_TRUE(sounded(1)) << "channel 2 is heard again";
+}
+
+TEST_F(SongMemoryTest, EachSongOfAFolderKeepsItsOwn)
+{
+    {
+        auto session = start("song.mid", {"other.mid"});
+        ASSERT_TRUE(session->setTranspose(-2));
+        play(*session, 1);
+        EXPECT_EQ(session->track().transpose, 0) << "not the key of the song before";
+        ASSERT_TRUE(session->setTempo(90));
+        EXPECT_EQ(firstNote(), 64);
+        play(*session, 0);
+        EXPECT_EQ(session->track().transpose, -2);
+        EXPECT_EQ(session->track().tempo, 100) << "not the tempo of the song before";
+        EXPECT_EQ(firstNote(), 58);
+    }
+    {
+        auto session = start("song.mid");
+        ASSERT_TRUE(session->forgetSong());
+    }
+    auto session = start("other.mid");
+    EXPECT_EQ(session->track().tempo, 90) << "forgetting one song leaves the other";
+}
